The game list tests mostly try the folder, filter, scan mode and sort direction one at a time. Nothing checks a filter together with the recursive scan, or files of the same name in the reversed order. Every case also waits for one scan to finish before it makes the next choice. Users combine these settings and click quickly, so a regression there would go unnoticed. Please cover the combinations, including a newly added folder that takes over the current settings, and choices made while a scan is still running. Also check that a refill in reversed order selects the top game.

The list that the user sees depends on four things at once: the folder active in the combo, `filter_mode`, `view_mode` and the direction of the header. The present checks say little about how these four act together. The filter case ends on one folder with the names that the last filter accepts. The scan mode case ends with a count of five and an unchanged title. The header case rebuilds in the reversed direction and compares names only.

The weakest spot is the reversed rebuild. After `activate("radiomenucue")` the test expects the names c.nes, b.nes, a.nes and stops there. If a refill selected a.nes, which is the last row in that direction, the name comparison would still pass. The user would then see the top of the list while the record held another game, and the play button would launch the wrong one.

With the new expectation the same input has to give three rows with their paths, the count text for 3, selection index 0, c.nes as the chosen game in the status bar and a `rom_path` that ends in roms/c.nes. The declaration of `show_game_rows` says that a refill selects the first row and reads the rows in the direction of the header, so this is the documented behaviour and not a wish of mine.

Those five facts belong together after a refill, and I need them in several cases, so I put them in one fixture method, `expect_filled`. It takes the expected rows and derives the count, the game text and the path from them. The alternative is to repeat five lines in each place, and then one place sooner or later forgets the path. The method first asserts that the expected rows are not empty, because it reads the first of them. An empty list has different texts and needs its own checks.

The scan mode case already has a good set of files for the direction question, because roms/A and roms/B both hold a game.nes. `GameRow` entries sort by name and then by full path, and the model shows them in either direction. Reading the list backwards must therefore also swap the two equal names. After the header click I expect top.nes, late.nes, the game.nes of B, the game.nes of A, and deep.gb. A comparison of names alone would not notice the two game.nes rows in the wrong order, so I compare whole rows.

From there I press the two accelerators again while the list is reversed. The folder scan has to give top.nes and late.nes, and the recursive scan has to give the same five reversed rows as before. This shows that a change of scan mode keeps the direction. The header click itself only gets the row comparison and not `expect_filled`, because a click on the header is not a refill and does not select the top row.

The filter case gains a second folder at its end. The image filter is active there, and the folder other holds readme, x.zip and y.nes. The expected rows are x.zip and y.nes, with the title and the active menu item still those of the image filter. Today the case ends with the names of the first folder, so a new folder that fell back to all files would not be noticed there.

The combinations get a case of their own. It switches to the recursive scan and then goes through the three filters twice, once from A to Z and once after a header click. The files are chosen so that the filters differ below the top folder too: a game.nes and a game.zip in A, and a game.zip and notes in B. The ZIP filter must give a.zip and the two game.zip rows. The image filter adds game.nes and top.nes to them, and all files adds notes and readme as well.

In the second pass I build the expected rows by reading the same table backwards instead of writing a second table. Two tables could drift apart, and the property I want is exactly that one order is the mirror of the other. The order of the filters matters as well. The first pass ends on all files, so the first step of the second pass is a real change of filter and starts a scan. Choosing the filter that is already chosen does not scan again, and the header click would then leave no row selected.

The same case then adds a folder while the ZIP filter, the recursive scan and the reversed direction are all in force. With p.zip and q.nes in other and r.zip in its subfolder, the list must show r.zip first and p.zip second. A last folder holds only readme, which the ZIP filter rejects. After it the rows must be empty, the count text must say 0 and nothing may be selected. This checks that a filled list is really emptied, not that an empty one stays empty.

The remaining gap is timing. The `activate` helper activates the menu item and then runs the main loop until the walk is done, so a test that uses it cannot make a second choice in between. I split the activation into `pick`, which does not wait, and let `activate` call it and wait as before. Its present callers get the same behaviour. For folders I call `add_combo` directly, because `add_folder` waits too.

The overlapping case makes two choices in a row and waits once, three times over. It adds one and then two, and must list readme and y.nes from two. It picks the ZIP filter and the recursive scan, and must list only the z.zip of the subfolder. Finally it returns to one and picks all files, and must list x.nes and x.zip. A result is probably taken in by the main loop, and the test does not run the loop between the two choices. The second choice therefore always comes before the first result is shown, however fast the walk thread is.

I do not count walk threads with `folder_walk_threads` in that case. When a cancelled walk is joined is a detail of the library, and a check on it could fail without any harm to the user. What the user can see is that the last choices win, and the rows, `rom_dir` and the selected game show that completely.

No check becomes weaker. The one name comparison that I replace, in the header case, turns into a comparison of names and paths plus the selection. Files are created before their folder is listed in the new cases, so nothing depends on when a change on disk is noticed. The paths in the expected rows are relative to the sandbox, as `expect_filled` turns the first of them back into a full path with `folder`.

@@ -121,9 +121,13 @@
         g_object_get(folders(), "popup-shown", &shown, nullptr);
         return shown;
     }
+    // Activates the menu item without waiting for the rebuild it starts.
+    void pick(const char* item) {
+        gtk_menu_item_activate(GTK_MENU_ITEM(app_.main_widget(item)));
+    }
     // Each rebuild walks the folder on its own thread: the list is filled when it reports.
     void activate(const char* item) {
-        gtk_menu_item_activate(GTK_MENU_ITEM(app_.main_widget(item)));
+        pick(item);
         ASSERT_TRUE(wait_for_walk(gui()));
     }
     void add_folder(const char* path) {
@@ -137,6 +141,15 @@
                wait_for_walk(gui());
     }
     void select(int row) { select_game_row(gui(), row); }
+    // The list as a refill leaves it: these rows (at least one), counted, the top one selected.
+    void expect_filled(const Rows& expected) {
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(count_text(), " Игр в списке: " + std::to_string(expected.size()));
+        EXPECT_EQ(selected(), 0);
+        EXPECT_EQ(game_text(), " Выбранная игра: " + expected[0].first);
+        EXPECT_STREQ(gui()->rom_path, folder(expected[0].second).c_str());
+    }
 
     std::unique_ptr<Sandbox> box_;
     App app_;
@@ -273,6 +286,14 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"B.ZIP", "a.zip"}));
     activate("radiomenucue");
     EXPECT_EQ(names(), (std::vector<std::string>{"B.ZIP", "a.zip", "d.nes", "e.GB", "new.zip"}));
+
+    // A folder added later is listed under the same filter.
+    files("other", {"readme", "y.nes", "x.zip"});
+    add_folder(folder("other").c_str());
+    expect_filled({{"x.zip", "other/x.zip"}, {"y.nes", "other/y.nes"}});
+    EXPECT_EQ(title(), " Игры (образы ROM и CD)");
+    EXPECT_TRUE(
+        gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(app_.main_widget("radiomenucue"))));
 }
 
 TEST_F(GameList, ScanModesThreeLevelsDown) {
@@ -304,6 +325,19 @@
     EXPECT_EQ(gui()->view_mode, 1);
     EXPECT_EQ(count_text(), " Игр в списке: 5");
     EXPECT_EQ(title(), " Все файлы"); // the scan mode leaves the title alone
+
+    // Z to A, games of the same name change places too; the scan mode keeps the direction.
+    const Rows reversed = {{"top.nes", "roms/top.nes"},
+                           {"late.nes", "roms/late.nes"},
+                           {"game.nes", "roms/B/game.nes"},
+                           {"game.nes", "roms/A/game.nes"},
+                           {"deep.gb", "roms/A/one/two/deep.gb"}};
+    click_header();
+    EXPECT_EQ(rows(), reversed);
+    ASSERT_TRUE(press(GDK_n, [&] { return gui()->view_mode == 0; }));
+    expect_filled({{"top.nes", "roms/top.nes"}, {"late.nes", "roms/late.nes"}});
+    ASSERT_TRUE(press(GDK_r, [&] { return gui()->view_mode == 1; }));
+    expect_filled(reversed);
 }
 
 TEST_F(GameList, ARebuildScrollsBackToTheTop) {
@@ -357,13 +391,97 @@
     EXPECT_EQ(gtk_tree_view_get_model(GTK_TREE_VIEW(gui()->game_view)),
               GTK_TREE_MODEL(gui()->game_store));
 
-    // A rebuild in the reversed direction sorts the same way.
+    // A rebuild in the reversed direction sorts the same way and selects the top row.
     activate("radiomenucue");
-    EXPECT_EQ(names(), (std::vector<std::string>{"c.nes", "b.nes", "a.nes"}));
+    expect_filled({{"c.nes", "roms/c.nes"}, {"b.nes", "roms/b.nes"}, {"a.nes", "roms/a.nes"}});
 
     click_header();
     EXPECT_EQ(names(), (std::vector<std::string>{"a.nes", "b.nes", "c.nes"}));
     EXPECT_EQ(gtk_tree_view_column_get_sort_order(gui()->game_column), GTK_SORT_ASCENDING);
+}
+
+TEST_F(GameList, FilterScanModeAndDirectionApplyTogether) {
+    files("roms", {"a.zip", "readme", "top.nes"});
+    files("roms/A", {"game.nes", "game.zip"});
+    files("roms/B", {"game.zip", "notes"});
+    app_.show();
+    add_folder(folder("roms").c_str());
+    activate("recursivemenu");
+
+    struct Case {
+        const char* item;
+        Rows listed; // A to Z
+    };
+    const Case cases[] = {
+        {"radiomenuzip",
+         {{"a.zip", "roms/a.zip"},
+          {"game.zip", "roms/A/game.zip"},
+          {"game.zip", "roms/B/game.zip"}}},
+        {"radiomenucue",
+         {{"a.zip", "roms/a.zip"},
+          {"game.nes", "roms/A/game.nes"},
+          {"game.zip", "roms/A/game.zip"},
+          {"game.zip", "roms/B/game.zip"},
+          {"top.nes", "roms/top.nes"}}},
+        {"radiomenuall",
+         {{"a.zip", "roms/a.zip"},
+          {"game.nes", "roms/A/game.nes"},
+          {"game.zip", "roms/A/game.zip"},
+          {"game.zip", "roms/B/game.zip"},
+          {"notes", "roms/B/notes"},
+          {"readme", "roms/readme"},
+          {"top.nes", "roms/top.nes"}}},
+    };
+    for (bool reversed : {false, true}) {
+        if (reversed)
+            click_header();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.item) + (reversed ? " Z to A" : " A to Z"));
+            activate(c.item);
+            expect_filled(reversed ? Rows(c.listed.rbegin(), c.listed.rend()) : c.listed);
+        }
+    }
+
+    // Another folder is listed under all three settings.
+    files("other", {"p.zip", "q.nes"});
+    files("other/sub", {"r.zip"});
+    activate("radiomenuzip");
+    add_folder(folder("other").c_str());
+    expect_filled({{"r.zip", "other/sub/r.zip"}, {"p.zip", "other/p.zip"}});
+
+    // The filter leaves nothing of this one: the games listed before go.
+    files("plain", {"readme"});
+    add_folder(folder("plain").c_str());
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(count_text(), " Игр в списке: 0");
+    EXPECT_EQ(selected(), -1);
+}
+
+TEST_F(GameList, ChoicesMadeDuringAScanAreTheOnesListed) {
+    files("one", {"x.nes", "x.zip"});
+    files("two", {"readme", "y.nes"});
+    files("two/sub", {"z.nes", "z.zip"});
+    app_.show();
+
+    // A second folder before the games of the first are shown.
+    add_combo(folders(), folder("one").c_str());
+    add_combo(folders(), folder("two").c_str());
+    ASSERT_TRUE(wait_for_walk(gui()));
+    expect_filled({{"readme", "two/readme"}, {"y.nes", "two/y.nes"}});
+    EXPECT_STREQ(gui()->rom_dir, folder("two").c_str());
+
+    // A filter, and at once a scan mode: both count.
+    pick("radiomenuzip");
+    pick("recursivemenu");
+    ASSERT_TRUE(wait_for_walk(gui()));
+    expect_filled({{"z.zip", "two/sub/z.zip"}});
+
+    // The other folder, and at once another filter.
+    gtk_combo_box_set_active(folders(), 1);
+    pick("radiomenuall");
+    ASSERT_TRUE(wait_for_walk(gui()));
+    expect_filled({{"x.nes", "one/x.nes"}, {"x.zip", "one/x.zip"}});
+    EXPECT_STREQ(gui()->rom_dir, folder("one").c_str());
 }
 
 TEST_F(GameList, RemovingTheActiveFolderEmptiesTheList) {
